The tests of kept drawing compare whole frames, but a failed comparison says only that two pictures are unequal. It does not say where they differ or by how much, and the two-window test does not say which window was wrong. A failed comparison of two frames should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. The failed colour checks in the step and two-window tests should give the centre colour. What counts as equal must stay as strict as today, alpha included, and the report needs a test of its own.

The kept-drawing tests rest on one idea: a frame called from a kept list must be the same picture as the frame that was walked. `Frame` draws, reads 128 by 128 pixels of four bytes each into a `std::vector<std::uint8_t>`, and `Steady` compares three later frames with the first through `operator==`. The comparison is right, because it covers each byte. What is poor is the report when it fails.

`EXPECT_TRUE(Frame() == first)` receives a plain `bool`, so googletest can print only that the expression was false and should have been true. The appended text names the step and sometimes the frame. The evidence, two arrays of 65536 bytes each, is gone by the time someone reads the message. One stray pixel at the edge of the orb and a missing cube look exactly alike, although they point to very different faults in the kept list.

The other tests that compare pictures have the same weakness. In the step test, `EXPECT_EQ(after == before, !step.shows || step.same)` prints two booleans, and the reader has to work out which one means that the picture changed. `EXPECT_TRUE(step.shows())` says nothing about the colour that was found. In the two-window test, a failure prints the round and the frame as two bare numbers, such as "1 2", and leaves out which of the two windows was being drawn.

The cause is the same each time: a picture is an anonymous byte vector, and equality on vectors can answer only yes or no. I therefore give the picture a small type, `FramePicture`, and a comparison, `SamePicture`, that returns `testing::AssertionResult`. That is googletest's own way for a predicate to carry an explanation, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because these tests need both directions.

I considered comparing the vectors with `EXPECT_EQ` and letting googletest print them. It shortens long containers, so the output would show the first bytes of the bottom row and nothing about the pixel that differs. Writing both pictures to image files is another option, but it leaves files behind and needs someone to fetch them from the test machine. A one-line summary in the message is enough to begin with, and it needs nothing beyond the standard library and googletest.

`SamePicture` walks the rows from the top down, so that its coordinates have the same sense as the y-downwards pixel coordinates a reader thinks in. It counts the differing pixels, keeps the rectangle that encloses them, and records the first one with both colours. The rectangle is the most useful part for these scenes: a narrow one suggests an outline, while one the size of a cube suggests a box that was not drawn or was drawn with the wrong material.

OpenGL returns rows from the bottom up, so the conversion has to sit in one place. `FramePicture::At` does it with `(kSize - 1 - y) * kSize + x`. For the centre, x and y are both 64, which gives row 63 of the buffer and column 64. The two-window test computes that same offset by hand today, so its centre check reads the same bytes through `At` as before.

Strictness must not slip. Vector equality compares the alpha byte as well as the three colours, so `At` returns four values and `SamePicture` compares all four. Had I reused a three-component colour, a difference in alpha alone would pass unnoticed, and the check would be looser than it is now. I add no tolerance either: a kept frame has to match exactly.

Take a picture that is black except for red 200 in the upper right pixel, compared with one that is black throughout. Under the present lines the report is that `Frame() == first` is false. With the new comparison it reads "1 pixels differ, between (127,0) and (127,0); the first at (127,0): 200,0,0,0 instead of 0,0,0,0". If the alpha of the lower left pixel also becomes 9, the count is 2 and the rectangle runs from (0,0) to (127,127), while the first pixel stays the upper right one because the top row is visited first.

When the pictures match, the result is a success that carries the words "the pictures are the same". That text shows up only when an `EXPECT_FALSE` fails, for example when a draw option that ought to change the picture does not. In the step test I split the single `EXPECT_EQ` into two branches with the same condition: where the picture should stay, the pictures must be the same, and otherwise they must differ. Each branch then fails with a sentence that makes sense for it.

Drawing and reading a frame is written out twice, in `Frame` and in the lambda of the two-window test. Both can go through `DrawPicture`, which draws, makes the context current and reads the pixels. The `glGetError` check stays in `Frame`, where it is today. Extending it to the second window would be a new expectation about another OpenGL context, and that is a separate question from how differences are reported.

One detail of the two-window test needs care. It takes the first picture of a round as the reference by asking whether the vector is still empty. A `FramePicture` always holds a full buffer, so that question would never be true. I choose the reference explicitly instead, as frame 0 of `window`. That is the same picture, because `window` comes first in the inner loop and frame 0 is the first frame of each round.

For the window's name I use `SCOPED_TRACE` in both inner loops, with the round and either "the first window" or "the second window". It covers the kept-call count and the centre colour as well as the picture comparison, so none of them needs its own copy of the text. The frame number stays on the picture comparison, the one check in those loops that runs for each frame. The centre checks additionally print the colour through `ColourText`.

The comparison now contains logic of its own, and a mistake in it could hide real failures, so it needs a test that uses no OpenGL. That test should pin down that a picture equals itself, that the last pixel in memory is the upper right one, that an alpha-only difference counts, and the exact text for one and for two differing pixels. The remaining tests keep their conditions and thresholds, so they should pass exactly where they pass now.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OffscreenGL.h"
 #include "kaxBoolean.h"
@@ -507,6 +509,63 @@
 }
 
 namespace {
+// The picture of a whole frame: four bytes a pixel, the rows from the bottom up as OpenGL gives
+// them.
+struct FramePicture {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize * kSize * 4);
+
+    // The colour and alpha of a pixel (y downwards).
+    std::array<int, 4> At(int x, int y) const
+    {
+        std::uint8_t const *p = &bytes[static_cast<std::size_t>((kSize - 1 - y) * kSize + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Draws a frame of the window and reads its picture.
+FramePicture DrawPicture(OffscreenWindow *window)
+{
+    FramePicture picture;
+    window->Draw(nullptr);
+    window->gl.makeCurrent();
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+std::string ColourText(std::array<int, 4> const &c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// Whether two pictures are the same in every byte; if not, the answer tells how many pixels
+// differ, the rectangle they lie in and the first of them (from the top) with both colours.
+testing::AssertionResult SamePicture(FramePicture const &got, FramePicture const &wanted)
+{
+    int count = 0, left = kSize, right = 0, top = 0, bottom = 0;
+    std::string colours;
+    int firstX = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            auto const g = got.At(x, y), w = wanted.At(x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+                colours = ColourText(g) + " instead of " + ColourText(w);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << count << " pixels differ, between (" << left << "," << top << ") and ("
+                                       << right << "," << bottom << "); the first at (" << firstX << "," << top
+                                       << "): " << colours;
+}
+
 // The kept walks called in the last frame, as its post-draw step sees them.
 unsigned g_keptCalls = 0;
 void CountKept(kaxDraw &draw)
@@ -523,27 +582,43 @@
         Drawn::SetUp();
         window->SetAppPostDrawFunc(&CountKept);
     }
-    std::vector<std::uint8_t> Frame()
-    {
-        window->Draw(nullptr);
-        window->gl.makeCurrent();
-        std::vector<std::uint8_t> p(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    FramePicture Frame()
+    {
+        FramePicture const p = DrawPicture(window);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return p;
     }
     // Draws the frames until the kept drawing is called; each is the picture of the first.
-    std::vector<std::uint8_t> Steady(char const *what)
+    FramePicture Steady(char const *what)
     {
         auto const first = Frame();
-        EXPECT_TRUE(Frame() == first) << what << ": the frame that keeps";
-        EXPECT_TRUE(Frame() == first) << what << ": the kept frame";
+        EXPECT_TRUE(SamePicture(Frame(), first)) << what << ": the frame that keeps";
+        EXPECT_TRUE(SamePicture(Frame(), first)) << what << ": the kept frame";
         EXPECT_EQ(g_keptCalls, 2u) << what; // both passes
-        EXPECT_TRUE(Frame() == first) << what;
+        EXPECT_TRUE(SamePicture(Frame(), first)) << what << ": the frame after the kept one";
         return first;
     }
 };
 } // namespace
+
+TEST(FramePictures, ADifferenceIsToldByItsPlaceAndColours)
+{
+    FramePicture const black{};
+    EXPECT_TRUE(SamePicture(black, black));
+    // The upper right pixel is the last in memory.
+    FramePicture marked;
+    marked.bytes[kSize * kSize * 4 - 4] = 200;
+    testing::AssertionResult const one = SamePicture(marked, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixels differ, between (127,0) and (127,0); the first at (127,0): "
+                                "200,0,0,0 instead of 0,0,0,0");
+    // The lower left pixel is the first in memory; a difference in its alpha alone counts.
+    marked.bytes[3] = 9;
+    testing::AssertionResult const two = SamePicture(marked, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, between (0,0) and (127,127); the first at (127,0): "
+                                "200,0,0,0 instead of 0,0,0,0");
+}
 
 TEST_F(Kept, KeptFramesShowWhatTheWalkShowsUnderEveryDrawOption)
 {
@@ -573,14 +648,14 @@
         {"front faces culled", [this](bool on) { window->SetDrawFaceMode(on ? -1 : 1); }},
         {"without textures", [this](bool on) { window->SetTextureMode(!on); }},
     };
-    std::vector<std::vector<std::uint8_t>> seen;
+    std::vector<FramePicture> seen;
     for (Option const &o : options) {
         o.set(true);
         seen.push_back(Steady(o.what));
         o.set(false);
     }
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(seen[i] == seen[0]) << options[i].what << " changes the picture";
+        EXPECT_FALSE(SamePicture(seen[i], seen[0])) << options[i].what << " changes the picture";
 }
 
 TEST_F(Kept, EachChangeShowsInTheNextFrame)
@@ -697,9 +772,13 @@
         SCOPED_TRACE(step.what);
         step.change();
         auto const after = Steady(step.what);
-        EXPECT_EQ(after == before, !step.shows || step.same);
+        if (!step.shows || step.same) {
+            EXPECT_TRUE(SamePicture(after, before));
+        } else {
+            EXPECT_FALSE(SamePicture(after, before));
+        }
         if (step.shows)
-            EXPECT_TRUE(step.shows());
+            EXPECT_TRUE(step.shows()) << "the centre is " << ColourText(after.At(kSize / 2, kSize / 2));
         before = after;
     }
 }
@@ -789,33 +868,34 @@
     kaxSimpleBox *cube = Add(CreateCube(), kadVector3(0, 0, 0));
     Add(CreateCube(), kadVector3(2.5f, 0, 0));
     auto const picture = [](OffscreenWindow *w) {
-        w->Draw(nullptr);
-        w->gl.makeCurrent();
-        std::vector<std::uint8_t> p(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        FramePicture const p = DrawPicture(w);
         return std::pair{p, g_keptCalls};
     };
     second->SetAppPostDrawFunc(&CountKept);
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::uint8_t> first;
+        FramePicture first; // the first window's first frame of the round
         for (int frame = 0; frame < 4; ++frame) {
             for (OffscreenWindow *w : {window, second}) {
+                SCOPED_TRACE(testing::Message() << "round " << round
+                                                << (w == window ? ", the first window" : ", the second window"));
                 auto const [p, kept] = picture(w);
-                if (first.empty())
+                if (frame == 0 && w == window)
                     first = p;
-                EXPECT_TRUE(p == first) << round << " " << frame;
+                EXPECT_TRUE(SamePicture(p, first)) << "frame " << frame;
                 if (frame == 3)
-                    EXPECT_EQ(kept, 2u) << round;
+                    EXPECT_EQ(kept, 2u);
             }
         }
         // A change shows in both; the second round keeps the changed scene.
         cube->RefView()->SetColor(round == 0 ? 0.0f : 1.0f, 1, round == 0 ? 0.0f : 1.0f, 1);
         for (OffscreenWindow *w : {second, window}) {
+            SCOPED_TRACE(testing::Message() << "changed after round " << round
+                                            << (w == window ? ", the first window" : ", the second window"));
             auto const [p, kept] = picture(w);
-            EXPECT_FALSE(p == first);
-            std::size_t const centre = (static_cast<std::size_t>(kSize - 1 - kSize / 2) * kSize + kSize / 2) * 4;
-            EXPECT_GT(p[centre + 1], 120);
-            EXPECT_EQ(p[centre] < 30, round == 0);
+            EXPECT_FALSE(SamePicture(p, first));
+            auto const centre = p.At(kSize / 2, kSize / 2);
+            EXPECT_GT(centre[1], 120) << ColourText(centre);
+            EXPECT_EQ(centre[0] < 30, round == 0) << ColourText(centre);
         }
     }
     window->SetScene(scene);
